When the layers could pass full scale together, the headroom error names levels that "would fit". Some of them cannot be used. A quiet layer may be given a level below its parameter's range, which `--set` refuses, and the advice is also wrong beside a plug-in that has no level. The levels named should be settable and really fit, and the message should say when no levels would.

The failing branch of `checkHeadroom` lowers every level by the same `excess`, rounds down to a tenth of a decibel and says that the results would fit. That arithmetic holds only if every peak can move by the full amount. It ignores `low`, the bottom of the level parameter's range, and it skips a peak whose `level` is null while still assuming that this peak has shrunk with the rest. The first mistake gives a value that the user cannot set, and the second gives a set of levels that does not fit.

Take the instrument at its lowest level, -60 dB, under music at +6 dB. The instrument's gain is 0.001, and the music's is about 2.993, because `musicPeak` is 1.5. The excess is about 9.52 dB, so the present lines suggest `levelDb=-69.6` and `mix.levelDb=-3.6`, although `levelDb` ends at -60. With the new lines the instrument is held at -60.0, the music makes room for it with a cut of about 9.53 dB, and the suggestion is `levelDb=-60.0, mix.levelDb=-3.6`. Those two peaks add up to about 0.992.

Clamping the printed values alone is not enough: a layer that stops at its lowest level is louder than the uniform cut assumed, so the sum could pass full scale again. I therefore compute the cut from the peaks that can still move, against the room that the held ones leave. A larger cut may push another level to its lowest, so the calculation repeats until the cut stops growing. The set of held levels only grows with the cut, so the loop ends. `juce::jmax` keeps a rounding effect from making the cut shrink between rounds.

A peak without a level belongs to the held part from the start. Such a plug-in probably always counts as full scale, gain 1, which leaves no room for anything else. With noise at -30 dB and a crest of 4, the present lines would name `noise.levelDb=-31.1`, yet the sum would still be about 1.11. The new lines find that the held part has reached 1.0 and say that no setting of the levels would fit. This check also comes before the division by `1.0 - held`, so the logarithm never sees a zero or negative denominator.

When no level hits its lowest and every peak has one, the first round yields the same cut as `excess`, so the message keeps its wording and its numbers. When a level is held, the closing remark adds that it goes only as far as its range allows, since "each lowered by" would otherwise be false. The exit code stays `usageError` in both failures. A test should pin down the -60 dB example, feed the suggested levels back in and expect them to pass, check a plug-in without a level beside noise, and compare the full text of an ordinary case.

@@ -9,6 +9,9 @@
 namespace
 {
 double gainOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// The highest level of one decimal that is no higher than this one, but for rounding errors.
+double roundedDown (double value) { return std::floor (value * 10.0 + 1.0e-6) / 10.0; }
 
 // A level to one decimal, as a user writes it.
 juce::String decibels (double value)
@@ -141,14 +144,44 @@
     if (sum <= 1.0 + 1.0e-9)
         return;
 
-    // Lowering every level by the excess brings the sum to full scale; each is rounded down so that it fits.
     const auto excess = 20.0 * std::log10 (sum);
+    const auto problem = "the layers could reach +" + juce::String (excess, 2) + " dBFS together, past full scale";
+
+    // Lowering every level by the excess brings the sum to full scale. A level that would leave its
+    // range stops at its lowest, though, and a layer without one stays as it is: the others are cut
+    // further to make room for these, until no more of them reach their lowest.
+    auto cut = excess;
+    for (auto previous = 0.0; cut > previous;)
+    {
+        previous = cut;
+        auto held = 0.0, rest = 0.0;
+        for (const auto& peak : peaks)
+        {
+            if (peak.level == nullptr)
+                held += peak.gain;
+            else if (const auto highest = automation.largest (*peak.level); roundedDown (highest - cut) < peak.level->low)
+                held += peak.gain * gainOf (peak.level->low - highest);
+            else
+                rest += peak.gain;
+        }
+        if (held >= 1.0)
+            fail (usageError, problem + ", and no setting of their levels would fit");
+        if (rest > 0.0)
+            cut = juce::jmax (cut, 20.0 * std::log10 (rest / (1.0 - held)));
+    }
+
+    // Each is rounded down so that it fits.
     juce::StringArray fits;
+    auto anyAtLowest = false;
     for (const auto& peak : peaks)
         if (peak.level != nullptr)
-            fits.add (peak.level->id + "=" + decibels (std::floor ((automation.largest (*peak.level) - excess) * 10.0 + 1.0e-6) / 10.0));
+        {
+            const auto lowered = roundedDown (automation.largest (*peak.level) - cut);
+            anyAtLowest = anyAtLowest || lowered < peak.level->low;
+            fits.add (peak.level->id + "=" + decibels (juce::jmax (lowered, peak.level->low)));
+        }
     fail (usageError,
-          "the layers could reach +" + juce::String (excess, 2) + " dBFS together, past full scale; at their highest these would fit: "
-              + fits.joinIntoString (", ") + " (each lowered by " + juce::String (excess, 2) + " dB)");
+          problem + "; at their highest these would fit: " + fits.joinIntoString (", ") + " (each lowered by " + juce::String (cut, 2)
+              + (anyAtLowest ? " dB, or as far as its range allows)" : " dB)"));
 }
 } // namespace session
